The screenshot run can stand for a user with a larger desktop font, but not for one with a dark desktop, so nobody can look at the window's states in those colours. Setting ZORT_SCREENSHOT_DARK=1 should produce dark pictures, stored beside the light ones.

The run already imitates one desktop preference: `fontPointsVariable` names an environment variable, and `main()` sets the application font from it because no platform theme does so here. Colours have no counterpart. `main()` never sets a palette, so the pictures show whatever Qt chooses by default, and a label or log that is hard to read on a dark desktop would go unnoticed.

I follow the route the font takes. `main()` sets an application palette after the `QApplication` exists and before `RUN_ALL_TESTS()`, so every window a test opens, the stop alert included, starts out with it. Setting the palette on the installer window in the fixture would be worse, because the alert is probably a separate window and could miss it. I build the palette from a single dark grey, `QColor(53, 53, 53)`, and Qt calculates the matching light text and dark base itself. That saves listing each colour role by hand.

The file name has to change too, otherwise a dark run would overwrite the light pictures. Today `save()` turns "1-ready" into `1-ready-scale1.png` whatever the colours are. With `ZORT_SCREENSHOT_DARK=1` it becomes `1-ready-scale1-dark.png`, and with scale factor 2 and an 18 point font it becomes `1-ready-scale2-font18pt-dark.png`. Without the variable the suffix is empty and the name stays `1-ready-scale1.png`. Both places ask the same helper, `darkDesktop()`, so the name and the palette cannot disagree. It reads the variable as a number, as `main()` does for the font size, so 0, an empty value or a word like "yes" leaves the run light.

I add no assertion on the colours. These pictures are meant for a person to judge, and a contrast threshold would need its own decision about which texts it covers. If the window fixes some colours itself, the dark pictures will show exactly that, which is what the option is for. The existing layout checks run unchanged in a dark run.

@@ -53,6 +53,12 @@
 // on a desktop, Qt's platform theme hands the application that font; here main() sets it.
 const char* fontPointsVariable = "ZORT_SCREENSHOT_FONT_POINTS";
 
+// Whether the run stands for a user with a dark desktop: ZORT_SCREENSHOT_DARK=1. The platform
+// theme would hand the application those colours too; here main() sets them.
+bool darkDesktop() {
+    return qEnvironmentVariableIntValue("ZORT_SCREENSHOT_DARK") > 0;
+}
+
 // A test writes its engine script, launches, presses the primary button where a run is needed, and
 // waits for a text or state that proves the state was reached. Then shoot() checks the layout and
 // saves the picture. A script that stops at gate 1 holds its state still meanwhile, and TearDown
@@ -89,10 +95,12 @@
         QString font = qEnvironmentVariableIsEmpty(fontPointsVariable)
                            ? QString()
                            : "-font" + qEnvironmentVariable(fontPointsVariable) + "pt";
-        // With neither variable set, "1-ready" becomes 1-ready-scale1.png. With a scale factor of
-        // 2 and an 18 point font it becomes 1-ready-scale2-font18pt.png, so runs with different
-        // settings don't overwrite each other's pictures.
-        QString path = dir + "/" + name + "-scale" + scale + font + ".png";
+        QString colours = darkDesktop() ? "-dark" : "";
+        // With none of these variables set, "1-ready" becomes 1-ready-scale1.png. With a scale
+        // factor of 2, an 18 point font and a dark desktop it becomes
+        // 1-ready-scale2-font18pt-dark.png, so runs with different settings don't overwrite each
+        // other's pictures.
+        QString path = dir + "/" + name + "-scale" + scale + font + colours + ".png";
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
     }
     // Takes any widget, because the stop alert is checked with it as well as the main window.
@@ -351,6 +359,8 @@
         desktop.setPointSize(points);
         QApplication::setFont(desktop);
     }
+    // Qt works out the other colours from this one: light text, and a dark base for the log.
+    if (zort::window::darkDesktop()) QApplication::setPalette(QPalette(QColor(53, 53, 53)));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
